The `run_gate` helper in the tail gate tests always feeds blocks of 64 frames, puts its signal on the left channel, and records only the left samples that reach the sink. A gate that miscounts with another block size, or that ignores a tail sounding only on the right, would pass every test built on it. Let tests choose the block size and the sounding channel, and record both channels. Cover fixed-length renders and tail endings at several block sizes, and a right-only tail, including levels around the quiet threshold. Existing cases should keep their present input and checks.

`run_gate` is the harness that drives a `TailGate` from first block to `finish()`, and it fixes two things that the gate itself leaves open. The block length is a literal 64, limited only by `gate.frames_left()`, and the signal is written only to `left`. The vector `right` is allocated with `n` zeros and passed to `push` untouched. Any test that goes through the helper inherits both choices.

The recording side has the same bias. The sink lambda compares `l.size()` with `r.size()` and then appends only `l` to `out.kept`. If the gate handed over the right length of wrong samples on the second channel, for instance the left buffer twice, the helper would not notice. With a silent right channel, there is also nothing interesting there to get wrong.

Block size matters because the gate works on whole blocks but makes decisions about individual frames. It has to find the last audible frame inside a block, hold back what may still be cut, and report `done()` between blocks. A mistake in converting a position within a block to an absolute frame number could happen to be harmless at 64 and wrong at 333. The header puts no constraint on block length except that both channels match and that the cap must not be passed, so 64 has no special status.

I want the choice to be a small option struct, `FeedOptions`, with `block_frames` defaulting to 64 and `on_right` defaulting to false. It becomes a fourth parameter of `run_gate` with a default value, so calls that pass two or three arguments still feed exactly the same samples. Two bare parameters would also work, but a call ending in `0.0f, 64, true` says little, whereas `{.on_right = true}` reads clearly and matches the designated initializers already used for `TailGateConfig`. I prefer this to a second helper for the right channel, which would duplicate the render loop.

Inside the loop, a reference named `sounding` picks either `right` or `left`, and the fill expression stays the same. Take the 64-frame block starting at frame 2496 with `loud_until` at 2500 and a `quiet_level` of zero. Today `left` gets four samples of 0.5 followed by sixty zeros, and `right` is entirely zero. By default the new loop produces the same two vectors. With `on_right` set they swap roles, so the last loud frame, 2499, exists only on the right.

For recording, I keep `kept` as the left channel, because the existing assertions read it under that name, and add `kept_right` beside it. The sink appends `r` there, and the helper compares `gate.kept()` with both sizes. That second comparison runs for every use of the helper. It partly overlaps the equal-size check in the sink, but it ties the gate's own count to what has actually been recorded on each channel.

The fixed-length test is the natural place to vary block size, because its result is exact. With `music_end` and `cap_end` both 1000, the present loop feeds fifteen blocks of 64 and a final one of 40. With a block size of 333 it feeds three full blocks and then a single frame, and with 4096 the first request is already limited to 1000 by `frames_left()`. In each case both `kept.size()` and `rendered()` must be 1000. The failure message needs to carry the block size as well as `loud`, otherwise a failing combination would be hard to identify.

For the tail I use a signal that is loud until frame 2500, a margin of 20 and a quiet run of 300. The kept length must be 2520 whatever the block size, while the rendered length may overshoot 2800 by less than one block. With blocks of 3 the render should stop at 2802, with 333 at 2997, with 1024 at 3072, and with 5000 after the first block. Asserting a range from 2800 up to, but excluding, `2800u + block` describes this without writing out each number. I leave out sizes that divide 2800, since there the upper bound would hinge on whether a quiet run of exactly 300 frames already counts as finished, and that is a separate question.

The right-only case uses the same signal and should also keep 2520 frames. It checks that `kept_right[2499]` is 0.5, that `kept_right[2500]` is zero, and that `kept[2499]` is zero, so swapped or duplicated channels fail. It also repeats the level check on that channel: the default threshold is 3.1623e-5, so a steady 3.0e-5 leaves only the 1000 frames of music, and 4.0e-5 carries on to the cap of 100000. A gate that applied its threshold to one channel only would fail here.

There are two practical details. The size assertions before indexing have to be `ASSERT_EQ`, because a short result would otherwise be read out of bounds. A `block_frames` of zero would also keep the loop from advancing, since `frame` would never grow towards the 1'000'000 limit. The comment on the struct therefore states that the value is at least 1, which is enough for a helper local to this test.

The helper uses `std::min`, which belongs to `<algorithm>`, and the standard includes here start at `<cmath>`. As I am reworking that very call, I include the proper header and stop depending on what other headers bring in. The helper's opening comment also has to change, since it promises blocks of 64 frames. The gate needs no change: the expectations follow from its documented behaviour, which makes no distinction between channels or block sizes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -9,27 +10,40 @@
 namespace ostrel::render {
 namespace {
 
-// Renders a signal that is loud (0.5) before `loud_until` and silent after, in blocks of
-// 64 frames, through a gate, and returns what reached the sink.
+// How run_gate feeds the gate.
+struct FeedOptions {
+    std::size_t block_frames = 64;  // frames per push, at least 1
+    bool on_right = false;          // the signal is on the right channel, the left is silent
+};
+
 struct GateRun {
-    std::vector<float> kept;
+    std::vector<float> kept;        // left channel
+    std::vector<float> kept_right;  // right channel
     uint64_t rendered = 0;
 };
 
-GateRun run_gate(TailGateConfig config, uint64_t loud_until, float quiet_level = 0.0f) {
+// Renders a signal that is loud (0.5) before `loud_until` and at `quiet_level` after, on one
+// channel and in blocks as `feed` says, through a gate, and returns what reached the sink.
+GateRun run_gate(TailGateConfig config, uint64_t loud_until, float quiet_level = 0.0f,
+                 const FeedOptions& feed = {}) {
     GateRun out;
     TailGate gate(config,
                   [&](std::span<const float> l,
                       std::span<const float> r) -> std::expected<void, std::string> {
                       EXPECT_EQ(l.size(), r.size());
                       out.kept.insert(out.kept.end(), l.begin(), l.end());
+                      out.kept_right.insert(out.kept_right.end(), r.begin(), r.end());
                       return {};
                   });
     uint64_t frame = 0;
     while (!gate.done()) {
-        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(64, gate.frames_left()));
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<uint64_t>(feed.block_frames, gate.frames_left()));
         std::vector<float> left(n), right(n);
-        for (std::size_t i = 0; i < n; ++i) left[i] = frame + i < loud_until ? 0.5f : quiet_level;
+        std::vector<float>& sounding = feed.on_right ? right : left;
+        for (std::size_t i = 0; i < n; ++i) {
+            sounding[i] = frame + i < loud_until ? 0.5f : quiet_level;
+        }
         EXPECT_TRUE(gate.push(left, right));
         frame += n;
         if (frame > 1'000'000) break;
@@ -37,16 +51,21 @@
     EXPECT_TRUE(gate.finish());
     out.rendered = gate.rendered();
     EXPECT_EQ(gate.kept(), out.kept.size());
+    EXPECT_EQ(gate.kept(), out.kept_right.size());
     return out;
 }
 
 TEST(TailGate, FixedLengthKeepsExactlyThatMany) {
-    // music_end == cap_end: the length is fixed whatever the signal does.
+    // music_end == cap_end: the length is fixed whatever the signal does and however it is
+    // split into blocks.
+    const TailGateConfig c{
+        .music_end = 1000, .cap_end = 1000, .quiet_frames = 100, .margin_frames = 10};
     for (uint64_t loud : {0u, 500u, 5000u}) {
-        const GateRun r = run_gate(
-            {.music_end = 1000, .cap_end = 1000, .quiet_frames = 100, .margin_frames = 10}, loud);
-        EXPECT_EQ(r.kept.size(), 1000u) << loud;
-        EXPECT_EQ(r.rendered, 1000u) << loud;
+        for (std::size_t block : {64u, 333u, 4096u}) {
+            const GateRun r = run_gate(c, loud, 0.0f, {.block_frames = block});
+            EXPECT_EQ(r.kept.size(), 1000u) << loud << " in blocks of " << block;
+            EXPECT_EQ(r.rendered, 1000u) << loud << " in blocks of " << block;
+        }
     }
 }
 
@@ -72,6 +91,35 @@
     const GateRun hum = run_gate(c, 0, 4.0e-5f);
     EXPECT_EQ(hum.kept.size(), 100000u);
     EXPECT_EQ(hum.rendered, 100000u);
+}
+
+TEST(TailGate, KeptTailDoesNotDependOnTheBlockSize) {
+    const TailGateConfig c{
+        .music_end = 1000, .cap_end = 100000, .quiet_frames = 300, .margin_frames = 20};
+    // Blocks shorter and longer than the quiet run, and one that holds the whole tail.
+    for (std::size_t block : {3u, 333u, 1024u, 5000u}) {
+        const GateRun r = run_gate(c, 2500, 0.0f, {.block_frames = block});
+        ASSERT_EQ(r.kept.size(), 2520u) << block;
+        EXPECT_EQ(r.kept[2499], 0.5f) << block;
+        EXPECT_EQ(r.kept[2500], 0.0f) << block;
+        EXPECT_GE(r.rendered, 2800u) << block;
+        EXPECT_LT(r.rendered, 2800u + block) << block;
+    }
+}
+
+TEST(TailGate, TailOnTheRightChannelAloneIsKept) {
+    const TailGateConfig c{
+        .music_end = 1000, .cap_end = 100000, .quiet_frames = 300, .margin_frames = 20};
+    const GateRun r = run_gate(c, 2500, 0.0f, {.on_right = true});
+    ASSERT_EQ(r.kept.size(), 2520u);
+    ASSERT_EQ(r.kept_right.size(), 2520u);
+    EXPECT_EQ(r.kept_right[2499], 0.5f);
+    EXPECT_EQ(r.kept_right[2500], 0.0f);
+    EXPECT_EQ(r.kept[2499], 0.0f);
+
+    // The threshold applies to this channel as well.
+    EXPECT_EQ(run_gate(c, 0, 3.0e-5f, {.on_right = true}).kept.size(), 1000u);
+    EXPECT_EQ(run_gate(c, 0, 4.0e-5f, {.on_right = true}).kept.size(), 100000u);
 }
 
 TEST(TailGate, NonFiniteOutputIsNeverTrimmed) {
